The sound manager tests mostly ask whether a pool source is playing or how many voices there are, so a wrong clip, a lost loop flag or a wrong effect volume at the mixer can pass. The test on unmuted loops staying silent until asked again also never asks again. Please make the playback, mute, stop and volume tests check what is actually heard. Also cover short clips ending while loops go on, one channel's mute leaving the other sounding, music that restarts on unmute, and volume changes reaching effects already playing. Keep the existing guarantees.

The tests touched here look at playback mainly through AudioSource::IsPlaying() and through counts. IsPlaying() says that a source has a live voice, but not which clip that voice carries or whether it repeats. The recording mixer already holds this information: each entry in Playing() has the clip name, the loop flag and the volume, oldest first. The gap is therefore in what the tests ask, and the sound manager itself needs no change.

The one-shot test is a clear example. It stores the number of voices in voicesBefore, plays the click a sixth time and expects the same number. If the pool sources were wrongly set to loop, five looping voices would still be five before and after, and that comparison would hold. When I compare the full contents with five entries of "click_01 once", the same fault gives five entries of "click_01 looped" and the test fails.

I want a form that reads well in a failure message and compares in one step. A small fixture helper, Heard(), turns each sounding voice into its clip name followed by "looped" or "once" and returns the list in the mixer's order. gtest already prints vectors of strings, so a mismatch shows both lists. The file's Strings alias keeps the expected values short.

I could compare RecordingMixer::Voice objects directly, but that struct declares no equality, and it also carries an id and elapsed time that would have to be filled in. Asserting on clip and loop separately for each voice is possible too, as the music test does for one voice, but it becomes long with three voices and easily misses an extra one. A list comparison checks identity, repetition, order and absence together.

Volumes get a separate helper, HeardVolumes(), which returns one float per voice in the same order. Putting the volume into the text would force every playback check to state a number it does not care about. It would also bring float formatting into the comparison. With two helpers, a mute test talks about clips and a volume test talks about factors.

Both helpers go through Mixer(), which looks the recorder up from the current scene on each call. That matters in the accessor test, which replaces the scene before it asks for an instance. There the lists come from the new scene's mixer, with no special handling. I also keep away from the fixture's runner in that test, since the runner was built from the scene that is gone.

The loop test gains the most from naming clips. After one of five hum loops is stopped, the list should hold four "hum_loop looped" entries, and five again once the hum is requested. Then I free the same source a second time and ask for the click as a loop. The source at index 2 must now hold the click clip, and the list must be four hums followed by "click_01 looped". A source that kept its previous clip would pass an IsPlaying() check but fails this one.

The muted-loop test promises that loops stay silent until asked again, yet it ends with the mixer empty after one frame. Nothing there shows that a new request works after unmuting. I add that request and expect exactly one looping hum. Exactly one is the right expectation, because the request made before the mute was cut off and the one made during it was dropped, so neither should come back.

Two sounds from the same clip but from different pools make the length behaviour visible. The click is 0.2 seconds long, so I play it once and as a loop, then run one second. The expected list goes from "click_01 once", "click_01 looped" to just "click_01 looped". PlayedClips() must still hold two entries, since repeating is not a new play. The next one-shot should then use source 1 even though source 0 is free again, because one-shots take the pool in turn.

Muting is per channel, so a test for it needs music and effects sounding at the same time. With all three voices present, muting effects must leave only "main_theme_loop looped". After effects are unmuted and played again, muting music must leave the hum and the click. A music request during the mute changes nothing, because AudioSource::Play() does nothing on an inactive source. Unmuting then stays silent as well, as this scene's music source does not play on activation.

The opposite setting deserves its own case. The accessor test covers a music source that restarts by itself, but only for a manager that makes its own nodes. Setting SetPlayOnActivation(true) on the wired source shows that the restart follows the source's setting. The hum plays throughout, so after unmuting the theme must come after it in the list, as a new and younger voice. The play record then reads theme, hum, theme.

For volumes I start from three voices at 1, which matches the rule that no volume is applied at start-up. Setting the master to 1 and the effect factor to 0.5 should give 1, 0.5, 0.5. A music factor of 0.25 should move only the first value, and a master of 0.5 should halve all of them to 0.125, 0.25, 0.25. A click played afterwards should come in at 0.25. These are all powers of two, so floats hold them exactly and a plain vector comparison is safe.

The stop test keeps its per-source checks, because they show which pool was touched. After each stop I add the full list, so a stop that also silenced or replaced something unexpected shows up. Before StopAllFX() I pin down that the hum, a click and the theme are sounding together. Otherwise the single remaining music voice would say little about whether the effects had been playing at all.

In the accessor test the manager's own music source should loop, as its header documents, and the present checks never look at that. The full list now expects the looping theme and the click, then only the click while music is muted, then the click followed by the theme. Apart from the voice count, which becomes a comparison of the complete list, the existing assertions stay as they are. I still have to run the suite, since the end of a short clip depends on how the recording mixer advances time, which probably follows the clip length directly.

@@ -78,6 +78,19 @@
 
   // Looked up through the scene on each call, so it follows a scene that has been replaced.
   RecordingMixer& Mixer() { return scene->Headless()->Recorder(); }
+  // One entry per voice sounding right now, oldest first: the clip's own name, then "looped" or
+  // "once". A source's IsPlaying() tells neither which clip it plays nor whether it repeats.
+  Strings Heard() {
+    Strings out;
+    for (const auto& voice : Mixer().Playing()) out.push_back(voice.clip + (voice.loop ? " looped" : " once"));
+    return out;
+  }
+  // The volumes of the same voices, in the same order.
+  std::vector<float> HeardVolumes() {
+    std::vector<float> out;
+    for (const auto& voice : Mixer().Playing()) out.push_back(voice.volume);
+    return out;
+  }
   // The fallback text makes an absent key distinguishable from any stored value.
   std::string Stored() { return Engine::Prefs().GetText(kSoundKey).value_or("<none>"); }
 
@@ -204,10 +217,10 @@
   // finish and free one early.
   for (int i = 0; i < 5; ++i) sound.PlaySound(SoundType::FX, "btnClick1", false);
   for (AudioSource* source : pool) EXPECT_TRUE(source->IsPlaying());
-  const std::size_t voicesBefore = Mixer().Playing().size();
+  EXPECT_EQ(Heard(), Strings(5, "click_01 once"));
   sound.PlaySound(SoundType::FX, "btnClick1", false);
   // The sixth restarts the first source: one more play, no more voices.
-  EXPECT_EQ(Mixer().Playing().size(), voicesBefore);
+  EXPECT_EQ(Heard(), Strings(5, "click_01 once"));
   const auto& events = Mixer().Events();
   // The two checks after this index back from the end of the event list.
   ASSERT_GE(events.size(), 2u);
@@ -234,6 +247,33 @@
   EXPECT_FALSE(pool[0]->IsPlaying());
   EXPECT_TRUE(pool[1]->IsPlaying());
   EXPECT_EQ(Mixer().PlayedClips(), std::vector<std::string>{"click_01"});
+  EXPECT_EQ(Heard(), Strings{"click_01 once"});
+
+  // A mute also cuts off a one-shot that is already sounding, and unmuting does not bring it back.
+  sound.gs_bFXMute(true);
+  EXPECT_TRUE(Heard().empty());
+  sound.gs_bFXMute(false);
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(SoundManagerTest, AOneShotEndsWithItsClipWhileALoopOfTheSameClipGoesOn) {
+  SoundManager& sound = WiredWithClips();
+  const auto once = sound.OnceFXAudios();
+  sound.PlaySound(SoundType::FX, "btnClick1", false);
+  sound.PlaySound(SoundType::FX, "btnClick1", true);
+  EXPECT_EQ(Heard(), (Strings{"click_01 once", "click_01 looped"}));
+  // Well past the 0.2 seconds of the clip.
+  runner.RunSeconds(1.0);
+  EXPECT_EQ(Heard(), Strings{"click_01 looped"});
+  EXPECT_FALSE(once[0]->IsPlaying());
+  EXPECT_TRUE(sound.LoopFXAudios()[0]->IsPlaying());
+  // The loop repeats within its one voice; it is not played anew each time round.
+  EXPECT_EQ(Mixer().PlayedClips(), Strings(2, "click_01"));
+  // Source 0 is free again, yet the turn goes on to source 1.
+  sound.PlaySound(SoundType::FX, "btnClick1", false);
+  EXPECT_FALSE(once[0]->IsPlaying());
+  EXPECT_TRUE(once[1]->IsPlaying());
+  EXPECT_EQ(Heard(), (Strings{"click_01 looped", "click_01 once"}));
 }
 
 TEST_F(SoundManagerTest, LoopsTakeFreeSourcesAndASixthIsRefusedWithoutCuttingAny) {
@@ -250,11 +290,22 @@
   for (AudioSource* source : sound.LoopFXAudios()) EXPECT_TRUE(source->IsPlaying());
   // The refused sixth request never reached the mixer.
   EXPECT_EQ(Mixer().PlayedClips().size(), 5u);
+  EXPECT_EQ(Heard(), Strings(5, "hum_loop looped"));
 
   // A stopped loop frees its source for the next request.
   sound.LoopFXAudios()[2]->Stop();
+  EXPECT_EQ(Heard(), Strings(4, "hum_loop looped"));
   sound.PlaySound(SoundType::FX, "engineHum", true);
   EXPECT_TRUE(sound.LoopFXAudios()[2]->IsPlaying());
+  EXPECT_EQ(Heard(), Strings(5, "hum_loop looped"));
+
+  // The freed source takes the clip of the new request, not the one it played before.
+  sound.LoopFXAudios()[2]->Stop();
+  sound.PlaySound(SoundType::FX, "btnClick1", true);
+  EXPECT_EQ(sound.LoopFXAudios()[2]->Clip(), click);
+  Strings mixed(4, "hum_loop looped");
+  mixed.push_back("click_01 looped");
+  EXPECT_EQ(Heard(), mixed);
 }
 
 TEST_F(SoundManagerTest, MutedLoopIsSilentAndUnmutedLoopsStaySilentUntilAskedAgain) {
@@ -271,6 +322,35 @@
   // mixer.
   runner.RunFrames(1);
   EXPECT_TRUE(Mixer().Playing().empty());
+  // Asked again, the loop sounds, and only once: neither earlier request comes back with it.
+  sound.PlaySound(SoundType::FX, "engineHum", true);
+  EXPECT_EQ(Heard(), Strings{"hum_loop looped"});
+}
+
+TEST_F(SoundManagerTest, EachMuteSilencesItsOwnChannelAndLeavesTheOtherSounding) {
+  SoundManager& sound = WiredWithClips();
+  sound.PlaySound(SoundType::BGM, "mainBGM", false);
+  sound.PlaySound(SoundType::FX, "engineHum", true);
+  sound.PlaySound(SoundType::FX, "btnClick1", false);
+  EXPECT_EQ(Heard(), (Strings{"main_theme_loop looped", "hum_loop looped", "click_01 once"}));
+
+  // One switch covers both effect pools.
+  sound.gs_bFXMute(true);
+  EXPECT_EQ(Heard(), Strings{"main_theme_loop looped"});
+  sound.gs_bFXMute(false);
+  EXPECT_EQ(Heard(), Strings{"main_theme_loop looped"});
+
+  sound.PlaySound(SoundType::FX, "engineHum", true);
+  sound.PlaySound(SoundType::FX, "btnClick1", false);
+  sound.gs_bBGMMute(true);
+  const Strings effects = {"hum_loop looped", "click_01 once"};
+  EXPECT_EQ(Heard(), effects);
+  // Music asked for during the mute is not heard, neither now nor after it: this scene's music
+  // source does not play on activation.
+  sound.PlaySound(SoundType::BGM, "mainBGM", false);
+  EXPECT_EQ(Heard(), effects);
+  sound.gs_bBGMMute(false);
+  EXPECT_EQ(Heard(), effects);
 }
 
 TEST_F(SoundManagerTest, RegisteringANameTwiceKeepsTheFirstClip) {
@@ -329,6 +409,7 @@
   sound.AddBGM("calm", other);
   LogCapture log;
   sound.PlaySound(SoundType::BGM, "mainBGM", true);  // the loop flag means nothing for music
+  EXPECT_EQ(Heard(), Strings{"main_theme_loop looped"});
   sound.PlaySound(SoundType::BGM, "calm", false);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"CSoundManager: PlaySound() -> main_theme_loop",
                                                    "CSoundManager: PlaySound() -> calm_theme"}));
@@ -349,6 +430,20 @@
   EXPECT_EQ(Mixer().Playing().size(), 1u);
   sound.StopSound(SoundType::BGM, "", false);
   EXPECT_TRUE(Mixer().Playing().empty());
+}
+
+TEST_F(SoundManagerTest, MusicThatPlaysOnActivationStartsAgainWhenUnmuted) {
+  SoundManager& sound = WiredWithClips();
+  // Whether music comes back after a mute is the source's own setting, also for a wired source.
+  sound.BGMAudio()->SetPlayOnActivation(true);
+  sound.PlaySound(SoundType::BGM, "mainBGM", false);
+  sound.PlaySound(SoundType::FX, "engineHum", true);
+  sound.gs_bBGMMute(true);
+  EXPECT_EQ(Heard(), Strings{"hum_loop looped"});
+  sound.gs_bBGMMute(false);
+  // The theme is a new voice now, so it comes after the hum that played on through the mute.
+  EXPECT_EQ(Heard(), (Strings{"hum_loop looped", "main_theme_loop looped"}));
+  EXPECT_EQ(Mixer().PlayedClips(), (Strings{"main_theme_loop", "hum_loop", "main_theme_loop"}));
 }
 
 TEST_F(SoundManagerTest, VolumesAreTheMasterFactorTimesTheChannelFactor) {
@@ -374,6 +469,28 @@
   EXPECT_EQ(Stored(), SoundJson(false, false));
 }
 
+TEST_F(SoundManagerTest, AVolumeChangeReachesTheSoundingVoicesOfItsChannelAndLaterPlays) {
+  SoundManager& sound = WiredWithClips();
+  // The volumes below are listed in this order: music, loop, one-shot.
+  sound.PlaySound(SoundType::BGM, "mainBGM", false);
+  sound.PlaySound(SoundType::FX, "engineHum", true);
+  sound.PlaySound(SoundType::FX, "btnClick1", false);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{1.f, 1.f, 1.f}));
+
+  // Every factor is a power of two, so the products are exact and can be compared as they are.
+  sound.gs_fBaseVol(1.f);
+  sound.gs_fFXVol(0.5f);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{1.f, 0.5f, 0.5f}));
+  sound.gs_fBGMVol(0.25f);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.25f, 0.5f, 0.5f}));
+  sound.gs_fBaseVol(0.5f);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.125f, 0.25f, 0.25f}));
+
+  // A one-shot from a source that has not played yet starts at the volume now in force.
+  sound.PlaySound(SoundType::FX, "btnClick1", false);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.125f, 0.25f, 0.25f, 0.25f}));
+}
+
 TEST_F(SoundManagerTest, StoppingByClipNameTouchesOnlyThatPoolAndThatClip) {
   SoundManager& sound = WiredWithClips();
   // After these three calls loop[0] holds the hum, loop[1] the click and once[0] the click, so the
@@ -389,13 +506,19 @@
   EXPECT_TRUE(loop[0]->IsPlaying());
   EXPECT_FALSE(loop[1]->IsPlaying());
   EXPECT_TRUE(once[0]->IsPlaying());
+  EXPECT_EQ(Heard(), (Strings{"hum_loop looped", "click_01 once"}));
   sound.StopSound(SoundType::FX, "btnClick1", false);  // a registry name is not a clip name
   EXPECT_TRUE(once[0]->IsPlaying());
+  EXPECT_EQ(Heard(), (Strings{"hum_loop looped", "click_01 once"}));
   sound.StopSound(SoundType::FX, "click_01", false);
   EXPECT_FALSE(once[0]->IsPlaying());
+  EXPECT_EQ(Heard(), Strings{"hum_loop looped"});
 
   sound.PlaySound(SoundType::FX, "btnClick1", false);
   sound.PlaySound(SoundType::BGM, "mainBGM", false);
+  // Both effect pools and the music sound together, so the next call has something to stop in each
+  // pool and something to spare.
+  EXPECT_EQ(Heard(), (Strings{"hum_loop looped", "click_01 once", "main_theme_loop looped"}));
   sound.StopAllFX();
   // StopAllFX clears the effect pools and leaves the music.
   ASSERT_EQ(Mixer().Playing().size(), 1u);
@@ -467,9 +590,13 @@
   made->PlaySound(SoundType::FX, "btnClick1", false);
   EXPECT_EQ(scene->Headless()->Recorder().PlayedClips(),
             (std::vector<std::string>{"main_theme_loop", "click_01"}));
+  // The music source it made loops, though nothing here has set that.
+  EXPECT_EQ(Heard(), (Strings{"main_theme_loop looped", "click_01 once"}));
   // Its own music source plays again when unmuted.
   made->gs_bBGMMute(true);
+  EXPECT_EQ(Heard(), Strings{"click_01 once"});
   made->gs_bBGMMute(false);
+  EXPECT_EQ(Heard(), (Strings{"click_01 once", "main_theme_loop looped"}));
   // The click was the last clip played before the mute, so finding the theme at the back proves
   // that unmuting started it anew.
   EXPECT_EQ(scene->Headless()->Recorder().PlayedClips().back(), "main_theme_loop");
